The start dialog tests take a recent project only by double click, and then leave the returned choice and user name unchecked. Also cover choosing a recent project and confirming with OK, including a new user joining the known users, so a regression there is noticed.

The double-click case in this test shows the dialog for Eva, double-clicks row 2 and checks three things: the result, `m_strProjectPath` and `m_users`. It does not look at `m_nChoice` or `m_strUserName`, although the caller of the dialog reads both once it is accepted. The more ordinary way, marking a recent project with one click and then pressing OK, is a separate route with a different effect on the user list, so it needs a case of its own.

I put that case directly before the double-click one and use the same new user, Eva, so that the two differ in how the dialog is confirmed and in the row. `m_users` is documented as rebuilt from the list on OK, whereas the double-click case expects it to keep `maria` and `Jonas` only. Using Maria would hide this difference, because she is already known as `maria`. Simply repeating the double click on another row would not reach the OK button at all.

With row 1 clicked once and OK pressed, the new case expects `/data/Study.kv4`, `OpenProject`, the user name `Eva`, and three known users with Eva among them. For row 2 and a double click, the present checks expect `/data/Pilot.kv4` and two known users. They would still pass if the dialog handed back `NewProject` or an empty user name. With the two further checks, either of those mistakes fails the test.

For the OK case I check the size of `m_users` and that it contains Eva, and not the exact sequence. What matters here is that the new name is kept and the two known ones are not lost, while the order is a separate question. `OpenProject` is also the initial value of `m_nChoice`, so that check guards against a wrong value being written rather than proving that one is written. The dialog itself needs no change, since these expectations follow from its documented outputs.

@@ -149,6 +149,21 @@
         EXPECT_EQ(dialog.m_users, (QStringList{QStringLiteral("maria"), QStringLiteral("Jonas")}));
     }
     {
+        // One click marks a recent project, and OK hands back its path.
+        CStartDlg dialog;
+        Show(dialog, QStringLiteral("Eva"));
+        // Row 1 is the first recent project.
+        ClickRow(Projects(dialog), 1);
+        QTest::mouseClick(FindControl(&dialog, CStartDlg::kOkId), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strProjectPath, QStringLiteral("/data/Study.kv4"));
+        EXPECT_EQ(dialog.m_nChoice, CStartDlg::OpenProject);
+        EXPECT_EQ(dialog.m_strUserName, QStringLiteral("Eva"));
+        // Unlike the double click below, OK adds the new name to the known users.
+        EXPECT_EQ(dialog.m_users.size(), 3);
+        EXPECT_TRUE(dialog.m_users.contains(QStringLiteral("Eva")));
+    }
+    {
         // A double click takes the recent project and keeps the user list.
         CStartDlg dialog;
         Show(dialog, QStringLiteral("Eva"));
@@ -156,6 +171,9 @@
         ClickRow(Projects(dialog), 2, true);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_strProjectPath, QStringLiteral("/data/Pilot.kv4"));
+        // The choice and the user are handed back just as with OK.
+        EXPECT_EQ(dialog.m_nChoice, CStartDlg::OpenProject);
+        EXPECT_EQ(dialog.m_strUserName, QStringLiteral("Eva"));
         // Eva was only the current user and not in m_users, and the double click does not add her.
         EXPECT_EQ(dialog.m_users, (QStringList{QStringLiteral("maria"), QStringLiteral("Jonas")}));
     }
